Two warnings about names say things that are not true. When an array is renamed because its name is reserved, the warning claims that an earlier array has the name, and it shows the entry's path with question marks although the file is opened with hyphens. The undefined-identifier check also treats plain decimal, octal or hexadecimal numbers as undefined identifiers. A zero gets a warning although the image and the C table agree on it, and in strict mode that stops the run. Give the real reason and the opened path, accept zero silently, and call other such numbers numbers.

The two functions concerned are warn_array_renamed and warn_undefined_identifiers. Both report a result that may not be what the user meant, so their only value is that the user can act on what they say. Each of them has inputs for which the sentence it prints is false.

warn_array_renamed has one fixed sentence: the array name "is taken by an earlier array". The declaration of name_entry_array says that a reserved name counts as one an earlier array has, and that the caller reports a suffixed name. So the first array of an output can be renamed because it would be called main, and the warning then sends the user looking for an earlier array that does not exist. The useful information, that the name itself can never be used, is missing.

The same call passes entry_path straight to the format. The comment at the top of the file says that entry messages show the path with '?' read as '-', and this warning does not follow that rule. For an entry written as logo?big.bmp, the user reads a name that is not on disk.

warn_undefined_identifiers looks only at whether a name is defined. Its sentence says that the image records 0 while the C table keeps the name. For a real identifier this is a good warning, because the two outputs can disagree. For the text 0 they cannot disagree: the image records 0, and the C table contains the constant 0. The warning is then wrong. The collection run tests the function's result together with run.strict, so a strict run fails over a collection that has nothing wrong in this respect.

A number other than zero is a different case. With 0x10 as a visibility, the image records 0 and the C table has 16, so a warning is deserved. The present wording is misleading, though, because it calls 0x10 an identifier that is never defined, and C does not allow a macro with that name. The user should be told that a number stands where an identifier is expected.

For the renaming reason I ask is_reserved_name, which control/array_names.hpp already declares. The alternative is to pass the NameChoice or a reason from the callers, but suffixed covers both causes, so that would mean changing the enum, the signature and the callers. Asking again here is safe: a reserved name is never given to any array, so whenever the name is reserved, that is the true reason, and otherwise an earlier array has it. The two reasons cannot both apply, so no order of precedence needs deciding.

The sentence keeps its frame, and only the reason in the middle varies. For a name that is really taken, the text stays byte for byte as it is, apart from question marks in the path. For the path I use as_opened, as the other entry messages do. It holds 127 characters, and the control file refuses paths longer than 126, so an entry path is not cut short.

For the identifiers I need to tell three things apart: text that is no number, zero, and another number. A simple test for a leading digit is not enough, since it cannot separate 0 from 5 and would call 5abc a number. parse_decimal and parse_hex are described as unchecked readers, so they would give values for text that C does not accept as a constant. I therefore check the spelling itself: after 0x or 0X the digits must be hexadecimal, after a leading 0 they must be octal, and otherwise they must be decimal. Zero is then the case where no digit differs from '0'.

Working on the spelling also avoids any overflow, because no value is computed. A very long run of digits is still recognised as a number other than zero. Text such as 08 is not a valid octal constant, 0x has no digits, and a name with a suffix letter such as 0u is outside the three plain forms. All of these stay with the present warning, which is the cautious choice.

The order of the checks matters. A name that was used at an earlier position, or that the control file defines, is skipped first, exactly as today. Only what remains is classified. So a definition whose name happens to be a number still silences the warning, and a repeated number is reported once, at the line of its first use. I move the search for an earlier use and the choice between "MIME-type" and "visibility" into small helpers, because two messages now need the kind and the loop body would otherwise become hard to read.

Take a control file called files.txt whose entry on line 4 has the MIME type 0, and assume every other identifier is defined. At present the function prints that MIME-type identifier 0 is never defined, so the image records 0 for it while the C table keeps the name, and it returns true. With the new lines, the zero spelling is passed over, nothing is printed and the result is false, so a strict run is not stopped by it. If the visibility on that line is 0x10 instead, the function still returns true, but the text becomes "visibility 0x10 is a number, not an identifier, so the image records 0 for it while the C table keeps the number (files.txt, line 4)".

Take next an array name main for the entry logo?big.bmp, renamed to main_1 on line 2. At present the warning reads "array name main of logo?big.bmp is taken by an earlier array, so it is named main_1". Afterwards it reads "array name main of logo-big.bmp is reserved, so it is named main_1". An ordinary clash, such as _index for index.css after index.htm, keeps its present text.

Tests should pin down the return value as well as the text, since the strict run depends on it. I want cases for 0, 00 and 0x0 giving no line and false, for 5, 010 and 0x10 giving the number text and true, and for 08, 0x and an ordinary undefined name giving the present text. One case should mix a zero with an undefined name, so that passing over the zero does not end the loop. For the renaming, one reserved name, one taken name and one path with a question mark are enough. Whether the parser hands over every one of these spellings unchanged still has to be checked, but the function can be tested directly on a filled table.

Nothing changes in the signatures, and what the image and the C source contain is not decided here. Callers notice the corrected warning texts and the false result when zeros are the only undefined names. The header comment of the file gets a sentence on each distinction, because both are now part of how these warnings work. Stored logs that contain one of the wrong sentences would differ, which is the point of the change.

@@ -2,8 +2,10 @@
  * Formats the explanations and warnings that go to standard error, each as one line through
  * print_on_stderr. Entry messages show the path with '?' read as '-' (as_opened), followed by the
  * control-file name and the line held in run.control.line. The undefined-identifier check treats
- * the table's identifiers as one flat sequence with two per row. Functions that report a system
- * error capture errno before anything else can change it.
+ * the table's identifiers as one flat sequence with two per row, and tells an integer constant
+ * from an identifier, because the C table uses a constant by its value and no definition can name
+ * it. The renaming warning tells a reserved array name from one that an earlier array has.
+ * Functions that report a system error capture errno before anything else can change it.
  */
 #include "filecreate/diagnostics.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "control/array_names.hpp"
 #include "control/control_file.hpp"
 #include "filecreate/messages.hpp"
 #include "io/file_access.hpp"
@@ -49,6 +53,14 @@
     return opened;
 }
 
+// Why an array cannot keep the name made for it, as the middle of a sentence.
+const char* rename_reason(std::string_view name)
+{
+    // No array is ever given a reserved name, so a reserved name is never one that an earlier array
+    // has: the two reasons exclude each other.
+    return is_reserved_name(name) ? "is reserved" : "is taken by an earlier array";
+}
+
 bool is_defined(const ControlSettings& settings, const char* name)
 {
     // A linear scan over the first definition_count definitions, using exact, case-sensitive
@@ -61,6 +73,32 @@
     return false;
 }
 
+// What the text in an identifier's place is to the C compiler.
+enum class Spelling {
+    no_number,  // an identifier, or text that is no plain integer constant
+    zero,       // an integer constant of value 0: 0, 00, 0x0
+    number,     // any other integer constant: 5, 010, 0x10
+};
+
+// Judges the digits alone and computes no value, so that a constant of any
+// length is recognised. A constant with a suffix (0u) counts as no number.
+Spelling spelling_of(const char* text)
+{
+    std::string_view digits(text);
+    const char* allowed = "0123456789";
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        allowed = "0123456789abcdefABCDEF";
+    } else if (digits.starts_with('0')) {
+        // A leading zero makes the constant octal, so 08 is not one.
+        allowed = "01234567";
+    }
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return Spelling::no_number;
+    }
+    return digits.find_first_not_of('0') == std::string_view::npos ? Spelling::zero : Spelling::number;
+}
+
 // The identifiers of the table in order: the MIME type, then the visibility
 // of each row.
 const char* identifier(const UserTable& table, std::size_t k)
@@ -69,6 +107,25 @@
     // visibility of row 2.
     const TableRow& row = table.rows[k / 2];
     return k % 2 == 0 ? row.mime.data() : row.visibility.data();
+}
+
+// What the identifier at position k stands for, as the warnings call it.
+const char* identifier_kind(std::size_t k)
+{
+    return k % 2 == 0 ? "MIME-type" : "visibility";
+}
+
+// True when the name at position k stands at an earlier position too, in
+// either role.
+bool used_before(const UserTable& table, std::size_t k)
+{
+    const char* name = identifier(table, k);
+    for (std::size_t j = 0; j < k; ++j) {
+        if (std::strcmp(identifier(table, j), name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A file of the command line: the system's reason, or the missing argument.
@@ -155,21 +212,31 @@
 {
     bool any = false;
     const UserTable& table = run.table;
-    // The inner loop skips a name already seen at an earlier position, so each name is warned
-    // about once, at its first use. For example, with rows (text, public) and (text, hidden), k =
-    // 2 matches k = 0 and is skipped.
+    // A name already seen at an earlier position is skipped, so each name is warned about once, at
+    // its first use. For example, with rows (text, public) and (text, hidden), k = 2 matches k = 0
+    // and is skipped.
     for (std::size_t k = 0; k < 2 * table.row_count; ++k) {
         const char* name = identifier(table, k);
-        bool warned = false;
-        for (std::size_t j = 0; j < k && !warned; ++j) {
-            warned = std::strcmp(identifier(table, j), name) == 0;
-        }
-        if (!warned && !is_defined(run.settings, name)) {
+        if (used_before(table, k) || is_defined(run.settings, name)) {
+            continue;
+        }
+        Spelling spelling = spelling_of(name);
+        if (spelling == Spelling::zero) {
+            // The image records 0 and the C table says 0: the two agree, so there is nothing to
+            // warn about.
+            continue;
+        }
+        if (spelling == Spelling::number) {
+            // No definition can mend this one, so the text does not ask for one.
+            print_on_stderr("KorvaneFileCreate: warning: %s %s is a number, not an identifier, so the image records 0 "
+                            "for it while the C table keeps the number (%s, line %u)\n",
+                            identifier_kind(k), name, control_path(run), run.entry_lines[k / 2]);
+        } else {
             print_on_stderr("KorvaneFileCreate: warning: %s identifier %s is never defined, so the image records 0 "
                             "for it while the C table keeps the name (%s, line %u)\n",
-                            k % 2 == 0 ? "MIME-type" : "visibility", name, control_path(run), run.entry_lines[k / 2]);
-            any = true;
-        }
+                            identifier_kind(k), name, control_path(run), run.entry_lines[k / 2]);
+        }
+        any = true;
     }
     return any;
 }
@@ -178,10 +245,9 @@
                         const char* renamed)
 {
     // The precision argument bounds the output, because a string_view need not end in NUL.
-    print_on_stderr("KorvaneFileCreate: warning: array name %.*s of %s is taken by an earlier array, so it is named %s "
-                    "(%s, line %u)\n",
-                    static_cast<int>(name.size()), name.data(), entry_path, renamed, control_path(run),
-                    run.control.line);
+    print_on_stderr("KorvaneFileCreate: warning: array name %.*s of %s %s, so it is named %s (%s, line %u)\n",
+                    static_cast<int>(name.size()), name.data(), as_opened(entry_path).data(), rename_reason(name),
+                    renamed, control_path(run), run.control.line);
 }
 
 bool warn_control_notes(FileCreateRun& run)
